The submodule discard test compares only the status and the commit inside the submodule, so a discard that rewrote an edited or untracked file with other text would still pass. It also never tries a file deleted inside, or an edit on top of a new commit. No case stages the submodule, so nothing shows that a discard puts the outer entry back to HEAD's. Please make the test notice changed file contents, cover those two states, and check a submodule staged at a new commit, since lost work inside a submodule is hard to recover.

The promise under test is that discarding a submodule row restores the outer repository's entry and leaves the submodule's inside as it is. The present check records `status --porcelain` plus `rev-parse HEAD` from the inside before the discard, and compares the same two outputs afterwards. That is a good start, but porcelain status says that a file differs, not what it holds.

Take the case that writes "edited\n" to s/f.txt. The recorded string is " M f.txt\n" followed by the commit hash. Suppose a faulty discard wrote "other\n" into that file. The status would still be " M f.txt\n" and the hash would not move, so the comparison would pass with the user's text gone. The untracked case has the same hole: "?? new.txt\n" reads the same whatever new.txt contains.

So the recorded state has to include the contents. I put the comparison value into one helper, `insideState`, which starts with the same two git outputs and then appends the text of s/f.txt and s/new.txt when they exist, each with its path in front. For the edited case the string now also ends in "s/f.txt:edited\n", and the faulty discard would give "s/f.txt:other\n", which fails. The old comparison is kept whole inside the new one, so nothing that was caught before slips through.

I considered adding `git diff HEAD` output from the inside instead. It shows edits to tracked files, but it says nothing about the text of untracked ones, and those are exactly what no commit can bring back. Reading the two files these cases write is simpler and covers both. The existence check matters, because new.txt is absent in most cases and f.txt is absent once I add a deletion. A missing f.txt is still recorded, since porcelain status reports it as deleted.

The list of states is the next gap. It has an edit, an untracked file and a new commit, each on its own. A deleted file deserves a place because a discard that reached inside would most visibly bring it back. Git's short status counts a deletion inside as modified content, so the letters are " m" as for the edit. Before and after the discard the inside should read " D f.txt\n" and the same hash; if the file came back, the status would become empty and the comparison would fail.

The other state is an edit on top of a new commit. Here git reports " M", because a moved commit takes precedence over modified content in the short form, and the outer status alone hides the uncommitted edit. Both the new hash and the text "edited\n" must survive, so this case checks the two parts of the inside together. The sizes of "committed\n" and "edited\n" differ, so git notices the edit without depending on timestamps.

Both additions run through the same loop body, so they also get the existing checks on the row letter, on the single `git checkout HEAD -- s` command, on the information message and on the absence of errors. Those should hold because the submodule's status letters are ones the loop already exercises. The hard reset and the clean at the end of each round bring back a deleted file and drop the extra commit, so the order of the cases does not matter.

The third gap is the outer entry itself. In every present case the submodule differs only in the working tree: the letters all start with a space, so the index already agrees with HEAD. The checkout therefore has no staged entry to put right, and a discard that ignored the index would look the same. I want a case where the index really moves: commit inside, then `git add s`, which makes the outer status "M  s\n".

After discarding everything, the index entry should be HEAD's again while the new commit stays checked out inside, so the status should read " M s\n". That one string distinguishes the outcomes: "M  s\n" would mean the entry was not restored, and an empty status would mean the inside was moved back. I make this a separate test because the loop expects the letters to be the same before and after, which is deliberately untrue here. I check outcomes and the absence of errors, and leave the exact wording of the information message to the loop, which already pins it.

Two smaller pieces of sharing follow from this. The new commit inside is now needed in three places, so it becomes `commitInside`. The sequence that clears both recorders, queues the popup and requester answers and clicks the action button is needed by both tests, so it becomes `discardAll`. It returns the driver's result instead of asserting on it, because a fatal assertion inside a helper would leave only the helper, and the calling test would carry on after a refused click. With `ASSERT_TRUE` around the call, a refusal stops the test as it does now.

What remains to be confirmed by a run is the staged case, since it takes the discard through a staged row. The action button is meant to restore tracked paths that HEAD holds, and the submodule is such a path, so I expect it to behave the same there. Git itself leaves an existing submodule directory alone when it checks out the entry, which is why the inside should come through unchanged. Nothing in the program has to change for any of this.

@@ -33,6 +33,37 @@
         return git.git(line);
     }
 
+    // A new commit in the submodule, which the outer index does not hold yet.
+    void commitInside() const
+    {
+        git.write("s/f.txt", "committed\n");
+        inSubmodule({"commit", "-q", "-a", "-m", "inner change"});
+    }
+
+    // What a discard must leave alone: the submodule's status, its commit
+    // and the contents of the files the cases write.
+    std::string insideState() const
+    {
+        std::string state = inSubmodule({"status", "--porcelain"}) + inSubmodule({"rev-parse", "HEAD"});
+        for (const char* file : {"s/f.txt", "s/new.txt"}) {
+            if (git.exists(file)) {
+                state += std::string(file) + ":" + git.read(file);
+            }
+        }
+        return state;
+    }
+
+    // Discards every row through the "..." menu and confirms it; only what
+    // this does is recorded afterwards.
+    sim::Result discardAll()
+    {
+        events.clear();
+        GitEvents::instance().clear();
+        driver.answerPopup(Components::ActionButton::DiscardAll);
+        driver.answerRequester(1);
+        return driver.click(bar().action().object());
+    }
+
     // The rows that name the path.
     std::vector<std::vector<std::string>> rowsOf(const std::string& path) const
     {
@@ -66,33 +97,31 @@
     const std::vector<Case> cases{
         {"edited file inside", " m", [&] { git.write("s/f.txt", "edited\n"); }},
         {"untracked file inside", " ?", [&] { git.write("s/new.txt", "new\n"); }},
-        {"new commit inside",
+        {"deleted file inside", " m", [&] { git.remove("s/f.txt"); }},
+        {"new commit inside", " M", [&] { commitInside(); }},
+        {"edited file on top of a new commit inside",
          " M",
          [&] {
-             git.write("s/f.txt", "committed\n");
-             inSubmodule({"commit", "-q", "-a", "-m", "inner change"});
+             commitInside();
+             git.write("s/f.txt", "edited\n");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
         ASSERT_EQ(git.git({"status", "--short"}), c.letters + " s\n");
-        const std::string inside = inSubmodule({"status", "--porcelain"}) + inSubmodule({"rev-parse", "HEAD"});
+        const std::string inside = insideState();
         refresh();
         const auto rows = rowsOf("s");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0], modified[0][0]);
 
-        events.clear();
-        GitEvents::instance().clear();
-        driver.answerPopup(Components::ActionButton::DiscardAll);
-        driver.answerRequester(1);
-        ASSERT_TRUE(driver.click(bar().action().object()));
+        ASSERT_TRUE(discardAll());
         EXPECT_EQ(commands(), std::vector<std::string>{"git checkout HEAD -- s"});
         EXPECT_EQ(events.details(EventId::LogInfo),
                   std::vector<std::string>{"Left as it is inside (a submodule, which git does not discard into): s"});
         EXPECT_TRUE(events.details(EventId::LogError).empty());
-        EXPECT_EQ(inSubmodule({"status", "--porcelain"}) + inSubmodule({"rev-parse", "HEAD"}), inside);
+        EXPECT_EQ(insideState(), inside);
         EXPECT_EQ(git.git({"status", "--short"}), c.letters + " s\n");
 
         inSubmodule({"reset", "-q", "--hard", git.git({"ls-tree", "--object-only", "HEAD", "s"}).substr(0, 40)});
@@ -101,4 +130,21 @@
     }
 }
 
+// A submodule staged at a new commit: its entry goes back to HEAD's, while
+// the commit stays checked out inside and so shows as a change again.
+TEST_F(SubmoduleRows, DiscardRestoresAStagedEntryAndKeepsTheCommitInside)
+{
+    commitInside();
+    git.git({"add", "s"});
+    ASSERT_EQ(git.git({"status", "--short"}), "M  s\n");
+    const std::string inside = insideState();
+    refresh();
+    ASSERT_EQ(rowsOf("s").size(), 1u);
+
+    ASSERT_TRUE(discardAll());
+    EXPECT_TRUE(events.details(EventId::LogError).empty());
+    EXPECT_EQ(insideState(), inside);
+    EXPECT_EQ(git.git({"status", "--short"}), " M s\n");
+}
+
 }  // namespace
